The word editor searches only when a key is released in the word field. A word that is pasted with the mouse, dropped or inserted from the context menu leaves the old list, caption and hint in place, so saving can store it with another word's hint. The same happens when the focus leaves the field before the key is released. After a new word is saved, the "Neues Wort" state also stays on the emptied field, and its blue text survives reopening the window. The display should follow the word field in these cases too. Normal typing should still search on release.

The search in the word editor hangs on a single event. eventFilter() calls Filtern() when Edit1 receives a KeyRelease that is not an auto-repeat, and it reacts to nothing else. The comment in openWindow() says the same: Filtern() hangs on key releases and not on text changes. That works for ordinary typing, but a QLineEdit can change its text in other ways as well.

A paste from the context menu, a middle-click paste, a text dropped with the mouse, and an undo or cut from the context menu all change Edit1 without a key release. By its own comment, Filtern() is the function that brings the list, the caption and the hint in line with the word field. If it does not run, all three still describe the previous text, and nothing tells the player so.

The hint makes this more than a cosmetic problem, because Button2Click() stores the bytes of Edit2 together with the word. Suppose "Haus" is the only match and Edit2 shows its hint, "Gebäude". The player selects the field's text and pastes "Haustür" over it with the mouse. Under the present lines no search runs, Edit2 still reads "Gebäude", and "Speichern" stores "Haustür" with the hint of "Haus". With the new lines the paste runs Filtern() at once. If no stored word begins with "Haustür", the list is empty, the caption is "Neues Wort" and the old hint is gone before anything can be saved.

The second way to miss a search needs only fast typing. The player adds "t" to "Haus" and presses Tab before letting go of the "t". The focus has already moved, so the release goes to the next control and eventFilter() never sees it for Edit1. The list still shows the matches for "Haus" while the field says "Haust". Switching to another window with a key held down has the same effect.

The third gap concerns the state that a search leaves behind. openWindow() resets the caption of Label1 to kSearchCaption, but it does not touch the text colour of Edit1. Button2Click() empties the fields and lists every word again, but it resets neither. After "Xyz" has been saved as a new word, the empty field therefore still stands under "Neues Wort", and the next text appears in blue until a key is released. If the window is closed in that state, the next opening shows "Wort suchen" above a field that still writes in blue.

For the first gap the obvious signal is textEdited(), which QLineEdit emits for changes the player makes and not for setText() or clear(). Connecting it straight to Filtern() would be short, but it would also fire on every key press. Typing would then search twice per key, and a held key would search on each repeat, which is what the auto-repeat check in eventFilter() exists to avoid. Moving the search to the press entirely would also change when a lone first letter is raised and when a space is replaced, so I keep the release as the trigger for typed text.

So the handler has to know whether a change comes from a key press. A small subclass of QLineEdit in the anonymous namespace answers that: it sets a flag around QLineEdit::keyPressEvent(), and because textEdited() is emitted synchronously inside that call, the flag is true for exactly the changes the press makes. Ctrl+V counts as a key press and still waits for its release. Edit1 keeps its declared type QLineEdit* and its object name, so code that uses the pointer or finds the control by name is unaffected.

An input method can commit text outside keyPressEvent(), and such a commit now searches at once. If a physical key release follows, Filtern() runs a second time on the same text, which gives the same result and costs one extra search. That is a fair price for handling an on-screen keyboard, which may send no key release at all.

For the lost release I need to know whether the field has changed since the last search. QLineEdit already tracks this with its modified flag, so no extra member is necessary. ListeAnzeigen() rebuilds the list from the field, which makes it the right place to call setModified(false). On FocusOut, eventFilter() runs Filtern() only if isModified() is still true. Simply leaving the field after a finished search therefore does nothing, and a hint the player has typed for the word in the meantime is not overwritten.

The flag needs care where code changes the text. setText() resets it, but clear() goes through the undo history and can leave the field marked as modified. In openWindow() the list is filled before the fields are cleared, so I reset the flag explicitly after the clear. Otherwise the first loss of focus could start a search on an empty field. In Button2Click() the call to ListeAnzeigen() comes after the clear and resets the flag. Choosing a word from the list goes through showTextFromStart(), which probably uses setText(), so that should not leave a pending search either; this is worth checking.

I keep the FocusOut handling in eventFilter() instead of adding a callback to the subclass. While the window is being destroyed the field can still lose its focus, and by then a callback into TForm4 would use members that are already gone. eventFilter() is virtual, so once the TForm4 part has been destroyed the base class version runs instead, and it starts no search.

Neither new call to Filtern() belongs to a released key, so both pass Qt::Key_unknown. The rule that a space replaces the whole field with "?" therefore stays tied to the release of the space key, and a pasted text that contains a space is searched as it stands. A pasted lone "h" does become "H", because that adjustment depends on the text and not on the key. The comment above Filtern() has to name these other occasions, since it speaks only of a key release today, and the comment in openWindow() about text changes has to be corrected too.

For the stale state, setSearchState(true) already sets caption and colour together, so I use it in openWindow() in place of the bare caption call, and in Button2Click() once the word is stored. I pass true rather than the outcome of a search because an empty field is the start of a search, and because openWindow() shows "Wort suchen" today whatever the table holds.

A test should paste into Edit1 through paste() with no key event and expect the list, the caption and Edit2 to match the new text. A second one should send a key press without its release, check that the list has not changed yet, then move the focus away in an active window and expect the search to have run. A third should save a new word after a search without a match and expect "Wort suchen" and black text, both directly after the save and after closing and reopening. It is also worth pinning that a hint typed into Edit2 survives when the focus passes through an unchanged Edit1 by mouse.

@@ -61,6 +61,29 @@
     control->resize(std::max(control->width(), textWidth), control->height());
 }
 
+// The word field, which can tell whether a change of its text comes from a key press. A typed
+// change is searched when the key is released. A paste with the mouse, a drop, a command of the
+// context menu or an input method can change the text without any key release, so such a change
+// has to start the search itself.
+class WordField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    bool handlesKeyPress() const { return handlesKeyPress_; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // textEdited() is emitted before the base class returns, so the flag is set for exactly
+        // the changes that this press makes.
+        handlesKeyPress_ = true;
+        QLineEdit::keyPressEvent(event);
+        handlesKeyPress_ = false;
+    }
+
+  private:
+    bool handlesKeyPress_ = false;
+};
+
 } // namespace
 
 // Builds the window once; openWindow() fills it at each opening. CustomizeWindowHint with just the
@@ -87,11 +110,18 @@
     GroupBox1 =
         place(new QGroupBox(QStringLiteral("Worteditor"), this), "GroupBox1", {8, 8, 353, 233});
 
-    Edit1 = place(new QLineEdit(GroupBox1), "Edit1", {168, 64, 161, 24});
+    auto* wordField = place(new WordField(GroupBox1), "Edit1", {168, 64, 161, 24});
+    Edit1 = wordField;
     Edit1->setFont(arial);
     // QLineEdit cuts text set from code to this length too, not just typed text.
     Edit1->setMaxLength(10);
     Edit1->installEventFilter(this);
+    // Typed text waits for the key release in eventFilter(); searching here as well would run
+    // the search twice for each key, and once for every repeat of a held one.
+    connect(wordField, &QLineEdit::textEdited, this, [this, wordField] {
+        if (!wordField->handlesKeyPress())
+            Filtern(Qt::Key_unknown);
+    });
 
     ListBox1 = place(new WordListView(GroupBox1), "ListBox1", {24, 40, 121, 169});
     ListBox1->setModel(words_);
@@ -177,7 +207,9 @@
     // from being reread.
     if (!state_.SettingsUnsaved)
         ReadSettingsFile(state_.GameSettings, state_.ExeDir);
-    Label1->setCaption(kSearchCaption);
+    // Resets the colour along with the caption: the window may have been closed with a new word in
+    // the field, and the next search would otherwise be written in blue.
+    setSearchState(true);
     showWords(QByteArray());
     showWordCount();
     // Any mode other than kHelpAtRandomPlaces shows as "In Reihenfolge", and "OK" then stores that
@@ -192,9 +224,11 @@
         RadioButton3->setChecked(true);
     for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
         widenToFit(button, button->sizeHint().width());
-    // Clearing the fields starts no search, because Filtern() hangs on key releases and not on
-    // text changes.
+    // Clearing the fields starts no search, because textEdited() reports only the player's
+    // changes. clear() can leave the field marked as modified, though, and eventFilter() would
+    // then search when the focus leaves it, so the mark is taken off here.
     Edit1->clear();
+    Edit1->setModified(false);
     Edit2->clear();
 
     centreOnScreen(this);
@@ -247,6 +281,8 @@
 
 // Searches on the release of a key, because by then the field has handled the press and its text
 // holds the new character. The base class returns false, so the field still gets the event itself.
+// The focus is watched here and not in WordField: while the window is being destroyed the base
+// class's filter runs in place of this one, so a late FocusOut cannot reach members that are gone.
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -254,6 +290,12 @@
         if (!key->isAutoRepeat())
             Filtern(key->key());
     }
+    // With Tab pressed before the last letter is let go, the release goes to the next control.
+    // The field is then still marked as modified, and this is the last chance to search for its
+    // text before the player saves it. A field already searched for is left alone, so that a hint
+    // typed for its word stays.
+    if (watched == Edit1 && event->type() == QEvent::FocusOut && Edit1->isModified())
+        Filtern(Qt::Key_unknown);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -263,9 +305,10 @@
     return toWindows1252(Edit1->text());
 }
 
-// Brings the list, the caption and the hint in line with the word field after a key release. The
-// order matters: the text is adjusted first, then the list is rebuilt from it, and the count of
-// the new list decides the rest.
+// Brings the list, the caption and the hint in line with the word field: after a key release, or
+// with Qt::Key_unknown after a change that no key release in the field follows. The order matters:
+// the text is adjusted first, then the list is rebuilt from it, and the count of the new list
+// decides the rest.
 void TForm4::Filtern(int key) {
     // Replaces the whole field, not just the last character.
     if (key == Qt::Key_Space)
@@ -296,6 +339,8 @@
 
 void TForm4::ListeAnzeigen() {
     showWords(wordFieldBytes());
+    // From here on isModified() means that the player has changed the text since this search.
+    Edit1->setModified(false);
 }
 
 // Replaces all rows, which drops the selection; a row has to be selected after this call, not
@@ -348,6 +393,9 @@
     // The entry is valid here, because TableFull, the one plan with entry 0, has returned above.
     storeEntry(state_.WordTable[plan.entry], word, toWindows1252(Edit2->text()));
     saveWordList();
+    // The word is no longer new, and the emptied field is the start of another search. Without
+    // this, "Neues Wort" and the blue text would stay until the next search.
+    setSearchState(true);
     // The fields are emptied before ListeAnzeigen(), so that the full list comes back and
     // showWordCount() counts all of it.
     Edit1->clear();
